The pick flag of `ghost` and `ghost-all-except` is handled badly at its edges. `ghost pick` is refused as lacking a selection even when a product is named "pick", and the sample scenario takes a kept child of that name for the flag. The command suggested for separately given arguments can put the flag before the names, where it is not accepted. A flag that is misplaced, repeated, malformed, or given to a command that takes none is only called an unknown product. Fix these readings, suggest the flag last, and explain such a word wherever the message has no hint today.

The pick flag shares its place with product names. `TakePickFlag` looks at the last word of `rest`; if that word is `pick`, `pick=1`, `nopick` or `pick=0`, it pops the word and gives the flag, and otherwise it gives 0. It never asks whether the word is also a product, nor whether anything is left once it is popped. The troubles at the edges come from that, or from other code that forgets that the flag must be the last word.

Take a scene with a product named "pick" and the command `ghost pick`. At present the word is popped, `rest` becomes empty, and the parser complains that a selection is missing. Quoting the name does not help, because `SplitWords` gives back the word without its quotes. A flag with nothing before it is never a complete command, so a lone word that `Find` knows can only sensibly be the selection. I leave it in `rest` in that case and return 0. For `ghost-all-except` the lone word becomes the root, and an empty selection should be acceptable there.

I keep that exception narrow. With two or more words, `ghost bolt_1 pick` still means the flag, even if a product is named "pick", because people rightly write that today. Whoever wants both products can write `ghost bolt_1 pick nopick`: the popping removes one word only, so the final `nopick` is the flag and `pick` stays in the selection.

`DefaultScenario` runs into the same ambiguity on its own. It writes the root's name and then the kept child's name, so a child named "pick" yields `ghost-all-except root pick`. The parser reads that as root `root`, flag 1 and no selection, which is not the scenario meant. Appending `nopick` when the kept name is a flag word gives `ghost-all-except root pick nopick`. The flag is then 0, which is also what the absence of a flag means, and the text is unchanged for any other kept name.

The suggestion built by `FailIncomplete` has the opposite problem. It starts from `_text.text` and adds the following arguments after it. If the command line holds `"ghost pick"` and then `bolt_1`, the message ends with `'ghost pick bolt_1'`. There the last word is `bolt_1`, so `pick` is looked up as a product, and the advice fails as soon as it is followed.

I therefore record the flag in `_pickWord` when `TakePickFlag` pops it. If it is set, the command held only its own word and the flag, since the message is probably raised only once `rest` is empty. `whole` can then start from `_words.front()`, and the flag is added at the end. The example now ends with `'ghost bolt_1 pick'`, which reads correctly.

Flags among the following arguments need the same care. For `ghost`, `pick`, `bolt_1` given separately, I hold the `pick` back instead of joining it in place, and the result is again `ghost bolt_1 pick`. If the only thing that follows is the flag, the present code suggests `'ghost pick'`, which is just as incomplete as before. A `selected` variable tells me whether a name was joined, so the placeholder still appears and the text becomes `'ghost NAME pick'`. If two flags turn up, the later one wins.

This reordering must not touch every command. `set-pick` takes `pick` or `nopick` before its selection, so moving the word there would break a correct suggestion. `TakesPickFlag` limits it to `ghost` and `ghost-all-except`. An argument that is a product's name is joined as a name, even if it looks like a flag, because `name` is tested first. `joined` keeps counting each argument looked at, so the loop stays within `kJoinedAtMost`.

The last piece is the message for a word that is read as a product and not found. Today `ghost pick bolt_1` gives `unknown product 'pick'`, with at most a similar name or a path pattern after it. That is a natural slip, given the order that `set-pick` uses. `PickHint` recognises the four valid words and anything that starts with `pick=` or `nopick=`. It says that the flag is given once and last, or which forms are valid, or that the command takes none. `set-pick` gets its own wording, because its word comes first.

I considered accepting the flag in any position. That would make `ghost pick bolt_1` work, but a product named "pick" in the middle of a selection, which is found today, would then be swallowed as a flag. Explaining the word costs nothing and changes no accepted command. For the same reason I ask `PickHint` only after `nearest.Hint()` and `PathHint` have given nothing. A scene whose occurrences end in `/pick` keeps its present suggestion, and the message still starts with `unknown product`.

For the table of flag words, a small `kPickWords` with `FindPickWord` replaces the string comparisons in `TakePickFlag`, since the parser, the suggestion, the hint and the sample scenario must agree on the same four words. `TakePickFlag` has to lose its `const` because it records the word taken. The stored pointer refers to a literal in the table, so it does not depend on the vector element that is popped.

Tests should pin down `ghost pick` with and without such a product, `ghost bolt_1 pick` in a scene that has both, and a sample scenario whose kept child is named "pick", parsed back to one target and flag 0. For messages, I would check the `"ghost pick"`, `bolt_1` suggestion, the same for `set-pick`, `nopick`, `bolt_1` to show that its order holds, and the hints for `ghost bolt_1 pick=2` and `unghost bolt_1 pick`. In a scene without similar names, the former now ends with `(the pick flag is pick, nopick, pick=1 or pick=0)` and the latter with `(unghost takes no pick flag)`.

@@ -43,6 +43,25 @@
 constexpr ColourWord kColours[] = {
     {"red", 0}, {"green", 1}, {"blue", 2}, {"yellow", 3}, {"black", 4},
 };
+
+struct PickWord {
+  const char* word;
+  unsigned char flag;
+};
+// The pick flag as it is written: the last word of a command that takes one.
+constexpr PickWord kPickWords[] = {
+    {"pick", 1}, {"pick=1", 1}, {"nopick", 0}, {"pick=0", 0},
+};
+
+const PickWord* FindPickWord(const std::string& text) {
+  for (const auto& known : kPickWords)
+    if (text == known.word) return &known;
+  return nullptr;
+}
+
+bool TakesPickFlag(CommandKind kind) {
+  return kind == CommandKind::Ghost || kind == CommandKind::GhostAllExcept;
+}
 
 bool IsPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
@@ -141,22 +160,32 @@
   // arguments: each command is one argument, what it takes inside it. On the
   // command line the message shows the command as one argument, with the
   // bare arguments after it that are no command of their own (or `missing`
-  // where none follow).
+  // where none but a pick flag follows), the pick flag last.
   [[noreturn]] void FailIncomplete(const std::string& message, const char* missing) const {
     const auto onTheCommandLine = [](const CommandText& text) {
       return text.origin.rfind("command ", 0) == 0;
     };
     if (!onTheCommandLine(_text)) Fail(message);
-    std::string whole = _text.text;
+    const bool flagLast = TakesPickFlag(Kind(_words.front()));
+    // A flag taken off was all that the command held beside its own word.
+    std::string whole = _pickWord ? _words.front() : _text.text;
+    std::string flag = _pickWord ? _pickWord : "";
+    bool selected = false;
     std::size_t joined = 0;
     for (auto next = _following; next != _end && joined < kJoinedAtMost; ++next, ++joined) {
       const std::vector<std::string> words = SplitWords(next->text);
       if (!onTheCommandLine(*next) || words.empty() || IsCommandWord(words.front())) break;
       // A name with spaces, its quotes taken by the shell, is quoted again.
       const bool name = _names != nullptr && _names->count(next->text) != 0;
+      if (flagLast && !name && FindPickWord(next->text)) {
+        flag = next->text;
+        continue;
+      }
       whole += " " + (name ? QuotedWord(next->text) : next->text);
-    }
-    if (joined == 0) whole += std::string(" ") + missing;
+      selected = true;
+    }
+    if (!selected) whole += std::string(" ") + missing;
+    if (!flag.empty()) whole += " " + flag;
     Fail(message + "; each command is one argument, quoted with its " +
          (std::string_view(missing) == "NAME" ? "selection" : "arguments") + ": '" + Echoed(whole) +
          "'");
@@ -182,17 +211,15 @@
                        : hint));
   }
 
-  unsigned char TakePickFlag(std::vector<std::string>& rest) const {
+  // The pick flag that ends `rest`, taken off it, or 0. A lone word that
+  // names a product is that product: a flag alone would select nothing.
+  unsigned char TakePickFlag(std::vector<std::string>& rest) {
     if (rest.empty()) return 0;
-    const std::string& last = rest.back();
-    unsigned char flag = 0;
-    if (last == "pick" || last == "pick=1") {
-      flag = 1;
-    } else if (last != "nopick" && last != "pick=0") {
-      return 0;
-    }
+    const PickWord* last = FindPickWord(rest.back());
+    if (!last || (rest.size() == 1 && Find(rest.back()) >= 0)) return 0;
+    _pickWord = last->word;
     rest.pop_back();
-    return flag;
+    return last->flag;
   }
 
   std::int32_t Colour(const std::string& word) const {
@@ -255,8 +282,10 @@
     if (!IsPattern(item)) {
       Nearest nearest(item);
       for (const velhost::NodeDescription& known : _description.nodes) nearest.Offer(known.name);
-      const std::string hint = nearest.Hint();
-      Fail("unknown product '" + Echoed(item) + "'" + (hint.empty() ? PathHint(item) : hint));
+      std::string hint = nearest.Hint();
+      if (hint.empty()) hint = PathHint(item);
+      if (hint.empty()) hint = PickHint(item);
+      Fail("unknown product '" + Echoed(item) + "'" + hint);
     }
     // Compiled once for every name of the scene.
     const std::optional<NamePattern> pattern = NamePattern::Compile(item);
@@ -286,6 +315,19 @@
     return "";
   }
 
+  // A word meant as the pick flag but read as a product, being misplaced,
+  // malformed or given to a command that takes none: what is wrong, or "".
+  std::string PickHint(const std::string& item) const {
+    const bool known = FindPickWord(item) != nullptr;
+    if (!known && item.rfind("pick=", 0) != 0 && item.rfind("nopick=", 0) != 0) return "";
+    const CommandKind kind = Kind(_words.front());
+    if (kind == CommandKind::SetPick)
+      return " (set-pick takes one pick or nopick, before the selection)";
+    if (!TakesPickFlag(kind)) return std::string(" (") + CommandWord(kind) + " takes no pick flag)";
+    return known ? " (the pick flag is given once, as the last word)"
+                 : " (the pick flag is pick, nopick, pick=1 or pick=0)";
+  }
+
   int Find(const std::string& name) const {
     if (!_names) return _description.Find(name);
     const auto found = _names->find(name);
@@ -303,6 +345,7 @@
   const CommandText* _following;  // to _end
   const CommandText* _end;
   std::vector<std::string> _words;
+  const char* _pickWord = nullptr;  // the pick flag taken off, if any
 };
 
 // What escaped a call into the plug-in: reported in the outcome. What
@@ -510,7 +553,12 @@
     if (kept < 0 || (!hasChildren[kept] && hasChildren[i])) kept = static_cast<int>(i);
   }
   std::string ghost = "ghost-all-except " + QuotedWord(description.nodes[root].name);
-  if (kept >= 0) ghost += " " + QuotedWord(description.nodes[kept].name);
+  if (kept >= 0) {
+    const std::string& name = description.nodes[kept].name;
+    ghost += " " + QuotedWord(name);
+    // Such a name would be read as the pick flag if it were the last word.
+    if (FindPickWord(name)) ghost += " nopick";
+  }
   return {{ghost, "sample scenario"}, {"unghost-all", "sample scenario"}};
 }
 
